On Windows, a brand picture that isn't square becomes an icon of the same uneven shape. The system shows icons in square places, so scaling distorts it: a wide logo comes out squeezed and tall. Window and tray icons should keep the picture's proportions, with the picture centred and the space around it transparent, for pictures with an alpha channel and for those without. Square pictures must give the same icon as today. A very long picture whose enclosing square would exceed the existing pixel limit for pictures may keep its present shape.

IconOf makes the DIB section exactly as large as the picture: bV5Width is picture.width() and bV5Height is the negated picture.height(). The mask has the same dimensions. The resulting HICON therefore has whatever shape the brand's image has, and the icons in the sized map are scaled from that one. Windows normally asks for square icons, such as 16 by 16 or 32 by 32, so scaling a picture that isn't square probably stretches each axis by its own factor. Nothing in IconOf compensates for that.

Take a 32-bit picture of 64 by 32 as an example. Today the colour bitmap is 64 by 32, and the mask buffer holds 4 * 2 * 32 = 256 bytes. Scaled to 32 by 32, the width is halved while the height stays, so a circle in the logo turns into an upright ellipse. With the new lines FrameOf gives a 64 by 64 frame with left 0 and top 16. Rows 0 to 15 and 48 to 63 are transparent, the picture fills rows 16 to 47, and the mask buffer holds 512 bytes. Scaling that square to 32 by 32 halves both axes, and the circle stays a circle.

I do the padding where the icon is built and leave the scaling alone. Fitting the picture at every requested size would mean scaling to a smaller rectangle and then composing the result onto a transparent canvas, with alpha handled correctly each time. Padding once gives one square source, from which every square size comes out in proportion. A request for an uneven size would still stretch the icon, but I don't expect the system to make one.

CutPiece looks tempting, because it fills pixels outside the sheet with zero and would accept a negative corner. It keeps the sheet's pixel format, however, so a 24-bit picture would get black margins that the copy loop then marks as opaque with alpha 255. Writing the margins inside the loop avoids this: a margin pixel gets zero in all four bytes whatever the source format is, and a 24-bit picture's own pixels still get alpha 255. The mask can stay all zeros, since the alpha channel already decides what shows, as it does for transparent pixels inside a picture today.

Memory needs some care. An 8192 by 2048 picture has exactly kMaxPicturePixels pixels and is acceptable, but its square would have 67108864 pixels, or 256 MiB at four bytes each. FrameOf therefore compares the square's area with kMaxPicturePixels and returns the picture's own dimensions with zero offsets when the area is larger. Such a picture gives the icon it gives now. A 4096 by 1 picture still gets its square, because 4096 * 4096 equals the limit and the comparison is strict. The multiplication is done in long long, so it can't overflow for any int side.

For a square picture the side equals both dimensions and both offsets are zero, so no pixel counts as margin and the bitmap and mask come out as before. When the difference between the sides is odd, the division rounds down: a 5 by 4 picture gets top 0, and its one spare row lands at the bottom. I pick the larger side with a conditional expression rather than std::max, because windows.h may define max as a macro.

The comment on AppIcon::picture says that the icon has the picture's own size, which stops being true for padded pictures, so it has to change, and the comment at the top of the file should mention the square as well. No signature changes. The launcher still calls SetAppIconPicture in the same way, and only the shape of an icon made from an uneven picture differs.

A test should set a 64 by 32 picture and read the icon's colour bitmap back, checking that the margins have alpha 0 and that the picture's first row sits at row 16. The same check with a 24-bit picture should find alpha 255 inside the picture and 0 outside it. A square picture should come back pixel for pixel. The existing window test also sets a picture, and if that one isn't square, its expectations about the icon's size still have to be checked.

@@ -1,5 +1,5 @@
-// The client's icon as HICONs: the brand's picture, scaled to the sizes the system asks for,
-// or the executable's icon 128.
+// The client's icon as HICONs: the brand's picture, centred in a square and scaled to the sizes
+// the system asks for, or the executable's icon 128.
 #include <windows.h>
 
 #include <map>
@@ -14,12 +14,34 @@
 
 constexpr int kAppIconId = 128;
 
-// A 32-bit icon with its alpha channel; the mask is all "opaque", since the alpha decides.
+// The size of an icon and the place of the picture inside it.
+struct IconFrame {
+  int width;
+  int height;
+  int left;
+  int top;
+};
+
+// The system shows icons in squares and would stretch any other shape to fill them, so the
+// picture goes to the middle of a square as wide as its longer side.
+IconFrame FrameOf(const Bitmap& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const int side = width > height ? width : height;
+  // A long, thin picture can be within the limit while its square is far over it; such a
+  // picture keeps its own shape.
+  if (static_cast<long long>(side) * side > kMaxPicturePixels) return {width, height, 0, 0};
+  return {side, side, (side - width) / 2, (side - height) / 2};
+}
+
+// A 32-bit icon with its alpha channel, transparent around the picture; the mask is all
+// "opaque", since the alpha decides.
 HICON IconOf(const Bitmap& picture) {
+  const IconFrame frame = FrameOf(picture);
   BITMAPV5HEADER header = {};
   header.bV5Size = sizeof(header);
-  header.bV5Width = picture.width();
-  header.bV5Height = -picture.height();  // top-down
+  header.bV5Width = frame.width;
+  header.bV5Height = -frame.height;  // top-down
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -35,17 +57,23 @@
   if (color == nullptr) return nullptr;
   auto* target = static_cast<uint8_t*>(bits);
   const bool alpha = picture.bitsPerPixel() == 32;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x, target += 4) {
-      const uint8_t* source = picture.Pixel(x, y);
+  for (int y = 0; y < frame.height; ++y) {
+    const int row = y - frame.top;
+    for (int x = 0; x < frame.width; ++x, target += 4) {
+      const int column = x - frame.left;
+      if (row < 0 || row >= picture.height() || column < 0 || column >= picture.width()) {
+        target[0] = target[1] = target[2] = target[3] = 0;  // the margin
+        continue;
+      }
+      const uint8_t* source = picture.Pixel(column, row);
       target[0] = source[0];
       target[1] = source[1];
       target[2] = source[2];
       target[3] = alpha ? source[3] : 255;
     }
   }
-  const std::vector<uint8_t> zeros(((picture.width() + 15) / 16) * 2 * picture.height());
-  HBITMAP mask = CreateBitmap(picture.width(), picture.height(), 1, 1, zeros.data());
+  const std::vector<uint8_t> zeros(((frame.width + 15) / 16) * 2 * frame.height);
+  HBITMAP mask = CreateBitmap(frame.width, frame.height, 1, 1, zeros.data());
   ICONINFO info = {TRUE, 0, 0, mask, color};
   HICON icon = CreateIconIndirect(&info);
   DeleteObject(mask);
@@ -54,7 +82,7 @@
 }
 
 struct AppIcon {
-  HICON picture = nullptr;                     // the brand's, at its own size
+  HICON picture = nullptr;                     // the brand's, unscaled, in its frame
   std::map<std::pair<int, int>, HICON> sized;  // scaled from it; kept to the end
 };
 
